The scene-check tests leave gaps. The fake checker receives the component each problem is reported at but drops it, so a rule that blames the wrong object still passes, although that component is what tells a scene author where to look. `NavPaths` is tried with only one wrong path, in `scenePathThree`, and a build list of a single scene is not tried. We want the tests to pin the reported component, all six `NavPaths` targets including several wrong at once, and next/back controls in a one-scene list and outside the list. The checks themselves stay as they are.

`FakeCheck` stands in for the real checker in these tests. Its `Problem` override takes a component `at` and a message, but it only pushes the message into `problems`. The component is lost at that point, so no assertion further down can say anything about it. A problem has two halves, what is wrong and where, and the tests only ever look at the first.

The second half matters to whoever reads the output of `gemar check`. A message such as "backBtn: build-list neighbour at index -1 cannot be reached" names a field but not an object. If a rule passed the button it refers to instead of the behaviour that holds the field, the message would read the same and the author would be sent to the wrong place. The tests as they stand would accept that.

Take `pager` at index 0 of 5 with a rule that reports at the `back` button. Today `problems` holds the one expected text and the assertion passes. With the component recorded, `reportedAt` holds the address of `back`, which differs from the address of `pager`, and the expectation fails. With a correct rule, `reportedAt` holds the address of `pager` and the result is the same as now.

I put that expectation inside the `Check` helper and not in each test. Rules of this kind receive one component and judge that component, so "every problem is reported at `c`" holds for all of them, and a case written later gets it without asking. `Each(&c)` also accepts an empty list, so the cases that expect no problems are unaffected. The alternative, returning pairs of component and message, would make every existing matcher longer for the sake of one fact that is always the same.

The `NavPaths` test does not go through `Check`, because it has to say which scenes exist and the helper has no way to take them. It builds its own `FakeCheck`, fills `scenes` and calls `RunChecks` by hand. I give `Check` a fourth parameter for the existing scenes, with an empty set as its default. The next/back calls keep their three arguments and see the same empty set as before, and the `NavPaths` test moves onto the helper with its three assertions intact, so it gains the component expectation too.

That test sets `scenePathOne` to a scene that exists and `scenePathThree` to one that does not. It shows that the rule works for those two fields, but `NavPaths` has six, each loaded by an operation of its own. A rule that forgets `scenePathFive`, or reports it under another field's name, would go unnoticed. Six hand-written fields are exactly where a copying slip happens, so I want each one exercised by name.

A table of field names and member pointers does this compactly. For each field the loop writes "Scenes/Gone", expects exactly one problem that contains both the field name and the quoted path, then writes `kHome` and expects none. For `scenePathFive` that means one message with "scenePathFive" and "\"Scenes/Gone\"" in it, and then an empty list. Leaving each field on `kHome` afterwards means the later rounds also show that valid paths stay quiet beside a wrong one. Before the loop, a bar with nothing set must report nothing.

One wrong path at a time would still allow a rule that stops at its first finding, so the test ends with two wrong targets, `scenePathTwo` and `scenePathSix`, with different paths. Both must be reported, each under its own name. I use `UnorderedElementsAre` here because the order of the messages is nothing the tests have promised so far, and I do not want to fix it by accident.

The next/back cases have a similar hole. `kNoNext` speaks of index 5, the position after the last of five scenes, and the one-scene list is the case where both directions fail together. At index 0 of 1 the previous neighbour is at -1 and the next at 1, and neither exists. So `pager`, and `changer` once it has its back button, must each report both texts, while `last` has only a back button and reports one. The next text needs its own constant, `kNoNextOfOne`, since the index is part of the message.

Two nearby assertions are also weaker than they need to be. For `changer` with a back button at index 0, the expectation is only that the message contains "backBtn". I tighten it to `kNoPrevious`, which starts with that word and adds the index and the reason. The case of a scene outside the build list, index -1, is tried with `pager` alone, and I add `last` and `changer`, because the comment there speaks of scenes in general and not of one behaviour.

I expect all of this to hold against the rules as they are, since the neighbour message is probably produced by one shared rule and the `NavPaths` fields are probably treated alike. Those definitions still have to be checked. If one of the new expectations failed, it would point at a real gap in a rule and not at something to relax in the test.

@@ -14,20 +14,27 @@
 namespace gemar::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FakeCheck : public CheckContext {
  public:
   FakeCheck(int index, int count) : index_(index), count_(count) {}
-  void Problem(const Component& at, const std::string& message) override { problems.push_back(message); }
+  void Problem(const Component& at, const std::string& message) override {
+    problems.push_back(message);
+    reportedAt.push_back(&at);
+  }
   bool SceneExists(const std::string& pathOrName) const override { return scenes.count(pathOrName) > 0; }
   int BuildIndex() const override { return index_; }
   int BuildCount() const override { return count_; }
 
   std::set<std::string> scenes;
   std::vector<std::string> problems;
+  std::vector<const Component*> reportedAt;  // the component of each problem, in the same order
 
  private:
   int index_, count_;
@@ -35,10 +42,16 @@
 
 constexpr const char* kNoPrevious = "backBtn: build-list neighbour at index -1 cannot be reached";
 constexpr const char* kNoNext = "nextBtn: build-list neighbour at index 5 cannot be reached";
+constexpr const char* kNoNextOfOne = "nextBtn: build-list neighbour at index 1 cannot be reached";
 
-std::vector<std::string> Check(const Component& c, int index, int count) {
+// The problems of `c` in scene `index` of a build list of `count`, where the
+// load targets in `scenes` exist. Each must be reported at `c` itself, since
+// that is where the author of the scene will look.
+std::vector<std::string> Check(const Component& c, int index, int count, const std::set<std::string>& scenes = {}) {
   FakeCheck ctx(index, count);
+  ctx.scenes = scenes;
   c.type().RunChecks(c, ctx);
+  EXPECT_THAT(ctx.reportedAt, Each(&c));
   return ctx.problems;
 }
 
@@ -47,12 +60,33 @@
   auto* paths = w.Add<NavPaths>(w.Make("Bar"));
   paths->scenePathOne = "Scenes/GlobalHome/00 - Home 1";
   paths->scenePathThree = "Scenes/GlobalHome/00 - Hom 1";
-  FakeCheck ctx(0, 1);
-  ctx.scenes = {"Scenes/GlobalHome/00 - Home 1"};
-  paths->type().RunChecks(*paths, ctx);
-  ASSERT_EQ(ctx.problems.size(), 1u);
-  EXPECT_THAT(ctx.problems[0], HasSubstr("scenePathThree"));
-  EXPECT_THAT(ctx.problems[0], HasSubstr("\"Scenes/GlobalHome/00 - Hom 1\""));
+  const std::vector<std::string> problems = Check(*paths, 0, 1, {"Scenes/GlobalHome/00 - Home 1"});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_THAT(problems[0], HasSubstr("scenePathThree"));
+  EXPECT_THAT(problems[0], HasSubstr("\"Scenes/GlobalHome/00 - Hom 1\""));
+}
+
+TEST(SceneChecks, NavPathsChecksEachOfItsSixTargets) {
+  ShellWorld w;
+  auto* paths = w.Add<NavPaths>(w.Make("Bar"));
+  EXPECT_THAT(Check(*paths, 0, 1, {kHome}), IsEmpty()) << "nothing is set yet";
+  const std::pair<const char*, std::string NavPaths::*> targets[] = {
+      {"scenePathOne", &NavPaths::scenePathOne},     {"scenePathTwo", &NavPaths::scenePathTwo},
+      {"scenePathThree", &NavPaths::scenePathThree}, {"scenePathFour", &NavPaths::scenePathFour},
+      {"scenePathFive", &NavPaths::scenePathFive},   {"scenePathSix", &NavPaths::scenePathSix}};
+  for (auto [field, member] : targets) {
+    paths->*member = "Scenes/Gone";
+    EXPECT_THAT(Check(*paths, 0, 1, {kHome}), ElementsAre(AllOf(HasSubstr(field), HasSubstr("\"Scenes/Gone\""))))
+        << field;
+    paths->*member = kHome;
+    EXPECT_THAT(Check(*paths, 0, 1, {kHome}), IsEmpty()) << field;
+  }
+  // Two wrong targets in one bar are two problems.
+  paths->scenePathTwo = "Scenes/Gone";
+  paths->scenePathSix = "Scenes/Lost";
+  EXPECT_THAT(Check(*paths, 0, 1, {kHome}),
+              UnorderedElementsAre(AllOf(HasSubstr("scenePathTwo"), HasSubstr("\"Scenes/Gone\"")),
+                                   AllOf(HasSubstr("scenePathSix"), HasSubstr("\"Scenes/Lost\""))));
 }
 
 TEST(SceneChecks, NextBackButtonsThatMustBeSet) {
@@ -91,9 +125,15 @@
   EXPECT_THAT(Check(*last, 4, 5), IsEmpty());
   // A LevelChanger with a back button at index 0 is reported too.
   changer->backBtn = back;
-  EXPECT_THAT(Check(*changer, 0, 5), ElementsAre(HasSubstr("backBtn")));
+  EXPECT_THAT(Check(*changer, 0, 5), ElementsAre(HasSubstr(kNoPrevious)));
+  // The only scene of the list: no control has anywhere to go.
+  EXPECT_THAT(Check(*pager, 0, 1), UnorderedElementsAre(HasSubstr(kNoPrevious), HasSubstr(kNoNextOfOne)));
+  EXPECT_THAT(Check(*changer, 0, 1), UnorderedElementsAre(HasSubstr(kNoPrevious), HasSubstr(kNoNextOfOne)));
+  EXPECT_THAT(Check(*last, 0, 1), ElementsAre(HasSubstr(kNoPrevious)));
   // A scene outside the build list has no neighbours to judge.
   EXPECT_THAT(Check(*pager, -1, 5), IsEmpty());
+  EXPECT_THAT(Check(*last, -1, 5), IsEmpty());
+  EXPECT_THAT(Check(*changer, -1, 5), IsEmpty());
 }
 
 }  // namespace
